Several checks in the any-container tests pass even when the behaviour they describe is broken. A missing map entry reads as 0, which is the value expected for the first key. A null C string is checked only for its empty text, which an empty container has too. Casts to the exact type use values that survive the trip through text. Shared ownership in collections is not counted, and some lookups dereference a pointer that may be null. Make these checks fail cleanly for the right reason, without loosening any existing expectation. Container behaviour stays as it is.

These tests describe two ways of getting a value out of a container: directly, when the type matches, and through text otherwise. Several expectations use values for which the two ways agree, or for which an empty container gives the same answer. Such a check passes whether or not the behaviour in its comment is there, so I treat it as a bug in the test logic.

The clearest case is the final loop over the map. It reads `attributes["key" + std::to_string(i)]`, and `operator[]` on a `std::map` inserts a default element when the key is missing. A default `CAnyContainer` is empty, and casting an empty container to `int` gives 0. For `i` equal to 0 the expectation is also 0, so a lost `key0` goes unnoticed. For `i` equal to 1 the same loss gives 0 against 1 and fails. Using `find` and asserting that the key exists makes both cases fail alike.

The comment in that loop also says that the map's ints match exactly, but the value cast cannot show this. If the map held the string "5", `CAnyContainerCast<int>` would still return 5 by reading the text. I therefore ask `CAnyContainerPtrCast<int>` first, because it returns null unless the held type is `int`. The vector elements get the same treatment with `std::string`, and the value casts stay beside them, so the text conversion is still covered.

The "two words" check has a related problem. Its comment says the string comes back whole because the types match. However, the engine's own `stringstream` gives a `std::string` the whole text, so the blank would survive the text path too. The expectation is correct but its stated reason is not. I correct the comment and add a pointer cast, which does show that the string itself is held.

To separate the direct path from the text path, I need a value whose text is lossy. One third as a `double` is a good choice, because its text has six significant digits and reads "0.333333". With the existing input 7, the direct path gives 7.0 and the text path also gives 7.0. With one third, the direct path gives back the original `double` exactly, while the text path would give 0.333333, which is a different number. An exact `EXPECT_EQ` is right here, since a tolerance would hide the very difference I am after.

The same container can pin the other side as well. Cast to `float`, it has to go through text, so the result is 0.333333f and not the nearest `float` to one third. Cast to `std::string`, it gives "0.333333". Together these lines say which path is taken for which type.

The colour is an even stronger witness, because it has no text at all. The test already checks the pointer cast, but not the value cast. If the value cast went through text, it would read nothing and return a default colour with all four channels at 0. Comparing its result with the held colour 10, 20, 30, 40 rules that out.

For the null C string, the only expectation is that `ToString` returns "". An empty container returns "" as well, so the test does not tell a held empty string from no value at all. The constructor stores a null C string as an empty `std::string`, so I can expect that the container is not empty, is not released, reports `std::string` and gives a non-null pointer to an empty string. This records present behaviour and asks for nothing new.

The lifetime test counts instances, which is a good base, but it never states that the containers reach the same object. I take the pointer from `*source` while it is still alive and compare it with the pointers from `copy` and `copyOfReleased`. Two null pointers would compare equal, but the count of 1 and the later `ASSERT_NE` on both containers cover that. I do not use this pointer after the first value is destroyed, since it would dangle by then.

After `copy = CCounted(2)`, the test expects two live instances, with a remark that the first lives on in `copyOfReleased`. The count alone does not say which container holds which value. Reading id 2 from `copy` and id 1 from `copyOfReleased` at that point closes the gap, because swapped holders would also give a count of 2.

Self-assignment is tested only while `copyOfReleased` shares the value. The comment worries about dropping the value before taking it over again, but with a second holder the value itself stays alive whatever `copy` does. The demanding case is a sole holder. Once `copy` has been emptied, `copyOfReleased` is exactly that, so I assign it to itself there and expect one live instance with id 2. The shared case stays as well. I leave the released flag after self-assignment unchecked, because I would first have to confirm what is promised there.

Some lines dereference the result of `CAnyContainerPtrCast` without checking it, for example on `copyOfReleased` and on `number`. If one of those returned null, the test program would probably crash and hide the results of the remaining tests. An `ASSERT_NE` before each of these reads turns that into an ordinary failure. In the test with the shared `int`, I also read the 8 from the copy as an `int`, so its typed value is checked along with its text.

The collection test holds ints and strings, so neither a leak nor an extra copy of a held value would show in it. I add a separate test with `CCounted`. It fills a vector with 200 values, which makes the vector grow, and expects 200 live instances; copying the vector and clearing the original must leave that number unchanged. Putting the last container into a map and clearing the copies leaves 1. Overwriting the map entry with `CCounted(200)` still leaves 1, and erasing it leaves 0.

I considered giving `CCounted` a text form or a counter of copies, but the live count already answers the ownership questions, and a text form would change what the type tests. I also keep the counted values out of the existing collection test, since its strings and ints serve the conversion checks. The header and its implementation need no change, because the new expectations follow from how the container already shares and converts values.

@@ -67,10 +67,24 @@
     EXPECT_EQ(CAnyContainerCast<std::string>(seven), "7");
     EXPECT_EQ(CAnyContainerCast<double>(seven), 7.0);
 
-    // The types match here, so the string comes back whole, with its blank. As an int, the same
-    // text has no leading number and gives 0.
-    EXPECT_EQ(CAnyContainerCast<std::string>(CAnyContainer(std::string("two words"))), "two words");
-    EXPECT_EQ(CAnyContainerCast<int>(CAnyContainer(std::string("two words"))), 0);
+    // One third loses digits in its text, so only a value given back directly equals the original;
+    // by way of the text the double would be 0.333333.
+    const double third = 1.0 / 3.0;
+    CAnyContainer fraction(third);
+    EXPECT_EQ(fraction.ToString(), "0.333333");
+    EXPECT_EQ(CAnyContainerCast<double>(fraction), third);
+    // Other types do get the shortened text.
+    EXPECT_EQ(CAnyContainerCast<float>(fraction), 0.333333f);
+    EXPECT_EQ(CAnyContainerCast<std::string>(fraction), "0.333333");
+
+    // A string receives the whole text on either path, blank included, so the pointer cast is what
+    // shows that the string itself is held. As an int, the same text has no leading number and
+    // gives 0.
+    CAnyContainer words(std::string("two words"));
+    EXPECT_EQ(CAnyContainerCast<std::string>(words), "two words");
+    ASSERT_NE(CAnyContainerPtrCast<std::string>(words), nullptr);
+    EXPECT_EQ(*CAnyContainerPtrCast<std::string>(words), "two words");
+    EXPECT_EQ(CAnyContainerCast<int>(words), 0);
     EXPECT_EQ(CAnyContainerCast<int>(CAnyContainer(std::string("12"))), 12);
     EXPECT_EQ(CAnyContainer(true).ToString(), "1");
     EXPECT_EQ(CAnyContainerCast<int>(CAnyContainer(true)), 1);
@@ -95,6 +109,12 @@
     EXPECT_TRUE(literal.GetTypeInfo() == typeid(std::string));
     EXPECT_EQ(CAnyContainerCast<std::string>(literal), "literal");
     EXPECT_EQ(null.ToString(), "");
+    // An empty container has empty text too. This one holds a string that happens to be empty.
+    EXPECT_FALSE(null.IsEmpty());
+    EXPECT_FALSE(CAnyContainer::IsReleased(null));
+    EXPECT_TRUE(null.GetTypeInfo() == typeid(std::string));
+    ASSERT_NE(CAnyContainerPtrCast<std::string>(null), nullptr);
+    EXPECT_EQ(*CAnyContainerPtrCast<std::string>(null), "");
 }
 
 TEST(AnyContainer, ValueWithoutTextFormHasEmptyText)
@@ -104,6 +124,8 @@
     const auto* held = CAnyContainerPtrCast<vosk::CColor<unsigned char>>(colour);
     ASSERT_NE(held, nullptr);
     EXPECT_TRUE(*held == vosk::CColor<unsigned char>(10, 20, 30, 40));
+    // No text exists to rebuild the colour from, so the value cast must give back the held one.
+    EXPECT_TRUE(CAnyContainerCast<vosk::CColor<unsigned char>>(colour) == *held);
     std::ostringstream out;
     // Streaming writes the same text as ToString, so the colour adds nothing after the bar.
     out << CAnyContainer(3.5f) << "|" << colour;
@@ -122,27 +144,46 @@
         EXPECT_TRUE(CAnyContainer::IsReleased(*source));
         EXPECT_FALSE(CAnyContainer::IsReleased(copy));
         CAnyContainer copyOfReleased(*source);  // used to make a second owner
+        // Three containers, one value: they all reach the same object, not equal ones.
+        CCounted* shared = CAnyContainerPtrCast<CCounted>(*source);
+        EXPECT_EQ(CCounted::alive, 1);
+        EXPECT_EQ(CAnyContainerPtrCast<CCounted>(copy), shared);
+        EXPECT_EQ(CAnyContainerPtrCast<CCounted>(copyOfReleased), shared);
         delete source;
         EXPECT_EQ(CCounted::alive, 1);
         ASSERT_NE(CAnyContainerPtrCast<CCounted>(copy), nullptr);
         EXPECT_EQ(CAnyContainerPtrCast<CCounted>(copy)->id, 1);
+        ASSERT_NE(CAnyContainerPtrCast<CCounted>(copyOfReleased), nullptr);
         EXPECT_EQ(CAnyContainerPtrCast<CCounted>(copyOfReleased)->id, 1);
 
         copy = CCounted(2);
         EXPECT_FALSE(CAnyContainer::IsReleased(copy));
         EXPECT_EQ(CCounted::alive, 2);  // the first value lives on in copyOfReleased
+        // The count does not say who holds which value, so both are read as well.
+        ASSERT_NE(CAnyContainerPtrCast<CCounted>(copy), nullptr);
+        EXPECT_EQ(CAnyContainerPtrCast<CCounted>(copy)->id, 2);
+        ASSERT_NE(CAnyContainerPtrCast<CCounted>(copyOfReleased), nullptr);
+        EXPECT_EQ(CAnyContainerPtrCast<CCounted>(copyOfReleased)->id, 1);
         // This was the last holder of the first value, so that value is destroyed and only the
         // second remains, now shared by both containers.
         copyOfReleased = copy;
         EXPECT_EQ(CCounted::alive, 1);
+        ASSERT_NE(CAnyContainerPtrCast<CCounted>(copyOfReleased), nullptr);
         EXPECT_EQ(CAnyContainerPtrCast<CCounted>(copyOfReleased)->id, 2);
         // Self-assignment must not drop the value before taking it over again.
         copy = copy;
+        ASSERT_NE(CAnyContainerPtrCast<CCounted>(copy), nullptr);
         EXPECT_EQ(CAnyContainerPtrCast<CCounted>(copy)->id, 2);
         // Emptying one holder leaves the value alive, because copyOfReleased still has it.
         copy = CAnyContainer();
         EXPECT_TRUE(copy.IsEmpty());
         EXPECT_EQ(CCounted::alive, 1);
+        // Now copyOfReleased is the only holder, so no other container keeps the value alive while
+        // it is assigned to itself.
+        copyOfReleased = copyOfReleased;
+        EXPECT_EQ(CCounted::alive, 1);
+        ASSERT_NE(CAnyContainerPtrCast<CCounted>(copyOfReleased), nullptr);
+        EXPECT_EQ(CAnyContainerPtrCast<CCounted>(copyOfReleased)->id, 2);
     }
     EXPECT_EQ(CCounted::alive, 0);
 }
@@ -153,9 +194,13 @@
     // The copy is taken before the change, so the new text in it proves that the value is shared
     // and not duplicated.
     CAnyContainer copy = number;
+    ASSERT_NE(CAnyContainerPtrCast<int>(number), nullptr);
     *CAnyContainerPtrCast<int>(number) = 8;
     EXPECT_EQ(number.ToString(), "8");
     EXPECT_EQ(copy.ToString(), "8");
+    // The copy's typed value has to follow along with its text.
+    ASSERT_NE(CAnyContainerPtrCast<int>(copy), nullptr);
+    EXPECT_EQ(*CAnyContainerPtrCast<int>(copy), 8);
 }
 
 TEST(AnyContainer, StoredInMapsAndVectorsByValue)
@@ -171,9 +216,51 @@
     std::vector<CAnyContainer> copies = values;
     values.clear();
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(CAnyContainerCast<int>(attributes["key" + std::to_string(i)]), i);
+        // Indexing the map would add an empty container for a missing key, and that reads as 0,
+        // the very value expected for key0.
+        const auto found = attributes.find("key" + std::to_string(i));
+        ASSERT_TRUE(found != attributes.end());
+        const int* number = CAnyContainerPtrCast<int>(found->second);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(*number, i);
+        EXPECT_EQ(CAnyContainerCast<int>(found->second), i);
         // These elements hold strings, so each number is read back from text, while the map's ints
         // match exactly.
+        const std::string* text = CAnyContainerPtrCast<std::string>(copies[i]);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, std::to_string(i));
         EXPECT_EQ(CAnyContainerCast<int>(copies[i]), i);
     }
 }
+
+TEST(AnyContainer, CollectionsHoldEachValueOnceAndLetItGo)
+{
+    std::vector<CAnyContainer> values;
+    for (int i = 0; i < 200; ++i)
+        values.push_back(CAnyContainer(CCounted(i)));
+    // Growing the vector copies containers, but there is still one value for each element.
+    EXPECT_EQ(CCounted::alive, 200);
+    std::vector<CAnyContainer> copies = values;
+    EXPECT_EQ(CCounted::alive, 200);
+    values.clear();
+    EXPECT_EQ(CCounted::alive, 200);
+    for (int i = 0; i < 200; ++i) {
+        const CCounted* held = CAnyContainerPtrCast<CCounted>(copies[i]);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->id, i);
+    }
+
+    // The map entry keeps the last value alive when all the others go with the vector.
+    std::map<std::string, CAnyContainer> attributes;
+    attributes["last"] = copies.back();
+    copies.clear();
+    EXPECT_EQ(CCounted::alive, 1);
+    // Overwriting the entry destroys the old value, erasing it destroys the new one.
+    attributes["last"] = CCounted(200);
+    EXPECT_EQ(CCounted::alive, 1);
+    const CCounted* last = CAnyContainerPtrCast<CCounted>(attributes["last"]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->id, 200);
+    attributes.erase("last");
+    EXPECT_EQ(CCounted::alive, 0);
+}
